The three scan-out benchmarks each spell out the same preparation before measuring: a fresh machine, a depth variable that exists only to be passed by reference, and the 640x480 mode set. Their figures are only comparable if all three run in the same mode, so that preparation should be stated once. The benchmark names, the measured work and the page contents each benchmark starts with must stay as they are.

BM_ScanOut_640x480x32, BM_ScanOut_Snapshot_640x480x32 and BM_ScanOut_Convert_640x480x32 each open with the same three statements: a pc::MachineScope, an int16_t depth of 32, and SetMode640x480(depth). The variable is needed because the mode setters take the depth by non-const reference, so a literal does not compile. Each benchmark then reaches the frame through machine.machine().Snapshot(), where the first machine is the scope and the second is its accessor. None of this is wrong today, but the second and third benchmarks measure the parts of the first, and that relation holds only while three separate copies of the setup agree.

A small class that owns the MachineScope and sets the mode in its constructor fits best. The order matters here: SetMode640x480 takes no machine argument and acts on the current one, so the scope has to be installed first. A member is constructed before the constructor body runs, so the class guarantees that order. A free function that only sets the mode would leave each benchmark to declare the scope and call the function in the right order. A function returning a prepared scope does not work, because Machine deletes its copy operations and a named local could not be returned. The library's own benchmark::Fixture with BENCHMARK_F would register the benchmarks under different names, which would break comparison with figures saved under the present names.

The class also gets a Snapshot() that forwards to the machine, since a frame is the only thing the benchmarks ask of it. It returns the pc::Frame by value straight from the call, so copy elision applies and the timed loops gain no extra copy of the page. ClearScreen(0x00336699) stays in the first benchmark. Moving it into the shared setup would make the other two start from a filled page instead of the one the mode set leaves, and that is a change in what they measure, however small.

With the present lines, a depth of 32 gives a page of 640 * 480 * 4, or 1,228,800 bytes, in each of the three benchmarks, and the new lines give the same. The difference shows when somebody edits the setup. If only the snapshot benchmark's depth became 16, its page would hold 614,400 bytes while SetBytesProcessed still counted kPageBytes, so its throughput would read twice too high beside the others. With one constructor, the depth has a single place, and a change there reaches all three benchmarks together. kPageBytes still has to be kept in step by hand, as it is now.

The lifetime is also unchanged: the object is a local declared first in each benchmark, so the machine stays installed until the function ends and outlives the frames. A separate test seems unnecessary. What is worth checking is that the file builds and that the three benchmarks still appear under their current names.

@@ -20,14 +20,27 @@
 
 constexpr size_t kPageBytes = 640 * 480 * 4;
 
+// A machine of its own in the 640x480 32-bit mode, the current one for the object's lifetime.
+// The page is as the mode set leaves it.
+class PageMachine {
+ public:
+  PageMachine() {
+    int16_t depth = 32;
+    SetMode640x480(depth);
+  }
+
+  pc::Frame Snapshot() { return scope_.machine().Snapshot(); }
+
+ private:
+  pc::MachineScope scope_;
+};
+
 void BM_ScanOut_640x480x32(benchmark::State& state) {
-  pc::MachineScope machine;
-  int16_t depth = 32;
-  SetMode640x480(depth);
+  PageMachine page;
   ClearScreen(0x00336699);
   std::vector<uint32_t> scratch;
   for (auto _ : state) {
-    const pc::Frame frame = machine.machine().Snapshot();
+    const pc::Frame frame = page.Snapshot();
     int pitch = 0;
     const void* texture = pc::XrgbPixels(frame, scratch, pitch);
     benchmark::DoNotOptimize(texture);
@@ -40,11 +53,9 @@
 // The parts on their own: the copy on the program thread, and the conversion to 0x00RRGGBB
 // that the frontend would need if it did not take 32-bit pages as they are.
 void BM_ScanOut_Snapshot_640x480x32(benchmark::State& state) {
-  pc::MachineScope machine;
-  int16_t depth = 32;
-  SetMode640x480(depth);
+  PageMachine page;
   for (auto _ : state) {
-    pc::Frame frame = machine.machine().Snapshot();
+    pc::Frame frame = page.Snapshot();
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
@@ -52,10 +63,8 @@
 BENCHMARK(BM_ScanOut_Snapshot_640x480x32);
 
 void BM_ScanOut_Convert_640x480x32(benchmark::State& state) {
-  pc::MachineScope machine;
-  int16_t depth = 32;
-  SetMode640x480(depth);
-  const pc::Frame frame = machine.machine().Snapshot();
+  PageMachine page;
+  const pc::Frame frame = page.Snapshot();
   std::vector<uint32_t> window(640 * 480);
   for (auto _ : state) {
     pc::ScanOut(frame, window);
